Writing a picture currently takes several times the picture's own memory. The filtered rows, the zlib stream and the finished PNG are each built whole, next to the caller's RGBA buffer, before the file is even opened. For large window pictures that is a lot of memory just to copy uncompressed data to disk.

Encode and write the picture in pieces, so that the extra memory stays small whatever the picture's size. The files must stay byte for byte what they are today, and the return values and reasons must not change. If the file cannot be opened or a write fails, encoding should stop early.

Today `EncodePngFile` asks `PngFile` for the complete file as one `Bytes` value and only then opens the output stream. Inside `PngFile`, the IDAT line nests `FilteredRows` in `StoredZlibStream` and passes the result to `PutChunk`. Both temporaries live until that full expression ends, so the filtered rows, the zlib stream and the growing `file` all exist at once, in addition to the caller's `rgba`.

A 3840 by 2160 picture shows the cost. Its RGBA data is 33,177,600 bytes, and the filter bytes bring the filtered rows to 33,179,760. The zlib stream and the file are each slightly larger still, so the encoder needs about 100 MB on top of the input. `StoredZlibStream` also reserves nothing for its output, so vector growth can push the peak higher.

None of this is needed, because the blocks are stored and not compressed. The output is the input with a few framing bytes, and a block holds at most 65535 bytes. The natural unit of work is therefore one block: fill it, update the two checksums, write it, and reuse the buffer. The working memory then depends on the block limit instead of the picture's dimensions.

The one obstacle is the order of a PNG chunk, where the length comes before the data. I could write a placeholder and seek back, but that is not necessary, since stored blocks make the length predictable. It is 2 bytes of zlib header, 5 bytes in front of each block, the filtered rows, and 4 bytes of Adler-32. The number of blocks is the filtered size divided by `kStoredBlockLimit`, rounded up.

The simpler alternative is to emit one IDAT chunk per block, which would need neither a precomputed length nor a running CRC. PNG allows it, but it would change the bytes of every picture that spans more than one block. A reader or test that expects the present layout could notice. I prefer to keep a single IDAT chunk, so that the output can be compared directly with what the encoder produces now.

Real compression would shrink the files, but it is a different feature with different output, and it would not by itself fix the memory use. I leave the stored blocks as they are.

Both checksums have to continue across pieces. `Crc32` gets a trailing parameter with the CRC of the bytes so far, defaulting to 0. XORing that value with all ones undoes the final inversion and restores the register, and for 0 it gives the present starting value `0xFFFFFFFFu`. A call that passes only data and length therefore computes what it does today. `Adler32` takes the previous sum and splits it into its low and high halves. Starting from 1 gives `a = 1` and `b = 0`, exactly as now.

The part that needs care is the filtered rows, because a block boundary can fall anywhere inside a row. `AppendFilteredBytes` takes an offset and a length within the filtered picture and derives the row and the column from the offset. Column 0 is the filter byte. Any other column maps to pixel byte `column - 1` of that row. Each step copies up to the end of the row or the end of the requested range, whichever comes first.

Take a picture of 200 by 100 pixels. A filtered row has 801 bytes and the whole filtered picture has 80,100, so there are two blocks, of 65,535 and 14,565 bytes. The second block starts at row 81, column 654, and its first copy takes the remaining 147 bytes of that row. The precomputed chunk length is 2 + 10 + 80,100 + 4 = 80,116, which is also the size of the stream that `StoredZlibStream` builds today. For a picture of 3 by 2, the filtered size is 26 and the chunk length is 37 under both versions.

The copy addresses the pixels through `rgba.data()` with `size_t` arithmetic. The present code casts its offsets to `long`, which is only 32 bits wide on Windows, so plain pointer arithmetic is also the better choice for large buffers. The size check at the top of `EncodePngFile` still guarantees that the ranges lie inside `rgba`, and it still runs before anything is opened.

The failure path improves. At present an output path that cannot be opened still costs the full encoding, because the stream is created afterwards. With the stream opened first, the block loop can test it after each block and stop once it has failed. Further writes on a failed stream do nothing, so the closing CRC and the IEND chunk need no special handling. The existing check after `close` still decides the result, and the reason is still "cannot be written".

One consequence of the new order is that the output file is already created or truncated when encoding starts. If an allocation fails today, it does so before the file is touched. Afterwards it could leave a short file behind, although the encoder's own buffers are now small enough to make that unlikely. The window picture code passes a path called `partial`, so it probably writes to a temporary name first, and an unfinished file there should do no harm.

The chunk length is still converted to 32 bits, as `PutChunk` does today. I do not extend the range of supported picture sizes here, since that would mean several IDAT chunks and thus a different layout for such pictures. The include list gains `<algorithm>`, because `std::min` is now used in two places and should not rely on another header, and `<ostream>` for the stream parameters.

The most useful test encodes pictures and compares the bytes with files from the present encoder. It should include a single pixel, a picture whose filtered size is just below, at and just above 65,535 bytes, and one such as 200 by 100 where a block boundary cuts a row. The size of exactly 65,535 matters most: width 1 gives 5 bytes per filtered row, so a height of 13,107 hits it and must produce one final block and no empty second one. A path in a folder that does not exist should still give false and the reason "cannot be written".

@@ -1,11 +1,15 @@
 // PNG files written without libpng: 8-bit RGBA, filter 0 on every row, the zlib stream made of
-// stored (uncompressed) deflate blocks with its Adler-32 sum, each chunk with its CRC-32.
+// stored (uncompressed) deflate blocks with its Adler-32 sum, each chunk with its CRC-32. The
+// picture is encoded and written one block at a time, so the memory this takes does not grow with
+// the number of rows.
 #include "PngWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "c4d_standin.h"
 
@@ -35,19 +39,20 @@
 }
 
 // One table lookup per byte; the register starts at all ones and is inverted at the end, as CRC-32
-// requires.
-uint32_t Crc32(const unsigned char* data, size_t length) {
-  uint32_t crc = 0xFFFFFFFFu;
+// requires. To sum data that comes in pieces, pass the CRC of the pieces before as crc: inverting
+// it again gives back the register.
+uint32_t Crc32(const unsigned char* data, size_t length, uint32_t crc = 0) {
+  crc ^= 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced after every byte, so they stay below 65521 and cannot overflow 32 bits; a
-// starts at 1, so empty data sums to 1.
-uint32_t Adler32(const Bytes& data) {
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % 65521;
+// Both sums are reduced after every byte, so they stay below 65521 and cannot overflow 32 bits.
+// before is the result for the bytes that came earlier, or 1 when there are none.
+uint32_t Adler32(const unsigned char* data, size_t length, uint32_t before) {
+  uint32_t a = before & 0xFFFF, b = before >> 16;
+  for (size_t i = 0; i < length; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -57,6 +62,12 @@
 void PutBigEndian(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Writes the bytes gathered in out to stream and empties out for the next ones.
+void WriteOut(std::ostream& stream, Bytes& out) {
+  stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.clear();
 }
 
 void PutChunk(Bytes& out, const char* kind, const Bytes& data) {
@@ -69,32 +80,50 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Each row gets its filter byte 0 (none) in front.
-Bytes FilteredRows(LONG width, LONG height, const std::vector<UCHAR>& rgba) {
+// Appends length bytes of the filtered picture, starting at its byte at. Each row gets its filter
+// byte 0 (none) in front; the range may begin and end inside a row.
+void AppendFilteredBytes(Bytes& out, LONG width, const std::vector<UCHAR>& rgba, size_t at,
+                         size_t length) {
   // Four bytes per pixel plus one filter byte per row: width 3 and height 2 give 13 bytes per row
   // and 26 in all.
   const size_t stride = static_cast<size_t>(width) * 4;
-  Bytes rows;
-  rows.reserve((stride + 1) * static_cast<size_t>(height));
-  for (LONG y = 0; y < height; ++y) {
-    rows.push_back(0);
+  const size_t end = at + length;
+  while (at < end) {
+    const size_t row = at / (stride + 1);
+    const size_t column = at % (stride + 1);
+    if (column == 0) {
+      out.push_back(0);
+      ++at;
+      continue;
+    }
     // EncodePngFile has checked that rgba holds width * height * 4 bytes, so each row's range lies
     // inside it.
-    const auto row = rgba.begin() + static_cast<long>(stride * static_cast<size_t>(y));
-    rows.insert(rows.end(), row, row + static_cast<long>(stride));
+    const size_t part = std::min(end - at, stride + 1 - column);
+    const UCHAR* from = rgba.data() + (stride * row + column - 1);
+    out.insert(out.end(), from, from + part);
+    at += part;
   }
-  return rows;
 }
 
-// zlib header (deflate, 32 KiB window, no dictionary), stored blocks, Adler-32.
-Bytes StoredZlibStream(const Bytes& data) {
-  Bytes out{0x78, 0x01};
+// Writes the IDAT chunk, holding one block at a time: zlib header (deflate, 32 KiB window, no
+// dictionary), stored blocks, Adler-32.
+void WritePictureChunk(std::ostream& stream, LONG width, LONG height,
+                       const std::vector<UCHAR>& rgba) {
+  const size_t total = (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
+  const size_t blocks = (total + kStoredBlockLimit - 1) / kStoredBlockLimit;
+  Bytes out;
+  // The length precedes the data, so it is worked out first: 2 bytes of zlib header, 5 in front of
+  // each block, the filtered rows and 4 bytes of Adler-32.
+  PutBigEndian(out, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+  WriteOut(stream, out);
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, adler = 1;
   size_t at = 0;
   // The do-while writes at least one block; 70000 bytes become a block of 65535 and a final block
   // of 4465.
   do {
-    const size_t length = std::min(kStoredBlockLimit, data.size() - at);
-    const bool last = at + length == data.size();
+    const size_t length = std::min(kStoredBlockLimit, total - at);
+    const bool last = at + length == total;
     // Header byte 1 sets the final-block bit with the stored block type; 0 is a stored block with
     // more to follow.
     out.push_back(last ? 1 : 0);
@@ -103,16 +132,21 @@
     out.push_back(static_cast<unsigned char>(length >> 8));
     out.push_back(static_cast<unsigned char>(~length & 0xFF));
     out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
-    out.insert(out.end(), data.begin() + static_cast<long>(at),
-               data.begin() + static_cast<long>(at + length));
+    const size_t start = out.size();
+    AppendFilteredBytes(out, width, rgba, at, length);
+    adler = Adler32(out.data() + start, length, adler);
     at += length;
-  } while (at < data.size());
-  // The Adler-32 sum is taken over the uncompressed bytes and follows the last block, big-endian.
-  PutBigEndian(out, Adler32(data));
-  return out;
+    // The Adler-32 sum is taken over the uncompressed bytes and follows the last block, big-endian.
+    if (last) PutBigEndian(out, adler);
+    crc = Crc32(out.data(), out.size(), crc);
+    WriteOut(stream, out);
+    // Once the stream has failed, encoding the rest of the picture would be wasted work.
+  } while (at < total && stream);
+  PutBigEndian(out, crc);
+  WriteOut(stream, out);
 }
 
-Bytes PngFile(LONG width, LONG height, const std::vector<UCHAR>& rgba) {
+void WritePng(std::ostream& stream, LONG width, LONG height, const std::vector<UCHAR>& rgba) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -120,9 +154,10 @@
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlibStream(FilteredRows(width, height, rgba)));
+  WriteOut(stream, file);
+  WritePictureChunk(stream, width, height, rgba);
   PutChunk(file, "IEND", {});
-  return file;
+  WriteOut(stream, file);
 }
 
 }  // namespace
@@ -136,10 +171,8 @@
     reason = "no picture to write";
     return false;
   }
-  const Bytes file = PngFile(width, height, rgba);
   std::ofstream stream(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+  WritePng(stream, width, height, rgba);
   stream.close();
   // Reading the stream after close catches a failed open as well as a failed write or flush, since
   // a write on an unopened stream only sets its fail state.
